The next-run tests compare most runs with a fixed date, but they leave the promises about an event's remembered day and time half checked. Catching up never ends on a shortened month or in a skipped hour, and the run after the landing is not looked at. No case changes NextRun between two steps, and the step of several periods is not tested directly. Please cover these, including units and counts that give no step, and hold the monthly and daily chains against one multi-period step. A drifting schedule runs reports on the wrong day.

The header promises two things about ScheduleAnchor that matter most to a user. A month step that had to stop at a shorter month's last day returns to the planned day later, and the anchor is taken afresh whenever NextRun was changed elsewhere. The comment above the tests lists what they exercise: single steps, monthly chains, 400 daily steps and long jumps. The first promise is checked in the monthly chains, while the second has no place in that list.

The long jumps have a blind spot of their own. Each row gives a start, a now and one expected landing, and the checks stop once NextRun and Active are right. The monthly row starts on 31 January 1990 with now at 10:00 on 29 February 2024, so it lands on 31 March, a month that has the wanted day. Nothing there would notice an AdvanceEvent that jumps correctly but leaves a damaged anchor behind.

A concrete input shows the difference. If now is 00:00 on 10 February 2024 instead, the landing is 29 February at 09:00. The next run has to be 31 March, because day 31 is still the planned one. If the jump re-read the day from its landing, the next run would be 29 March. The present rows pass in both cases, whereas a row with a second expected date separates them.

The same applies to the time of day. A daily event planned for 02:30 in central Europe, caught up to midnight at the start of 31 March 2024, lands at 03:30, since 02:30 does not exist on that day. The following run must be at 02:30 on 1 April. The landing alone cannot tell whether the hour 2 or the hour 3 is remembered, but the run after it can.

So I give each row in the catch-up table an `after` column and take one more step with the same anchor. This also makes the existing rows stronger: the event that repeats every 5 hours and lands at 16:00 must go on to 21:00, and the two-week event that lands on 3 June must go on to 17 June. I prefer this to a separate test, because the table already holds the start and the landing, and the extra step asks the same question of each unit in it.

For the re-planned event I need the opposite evidence, namely that the old anchor is dropped. The sharpest case is monthly from 31 January 2023. One step gives 28 February, and then NextRun is set to 30 April at 09:00. With a fresh anchor the next run is 30 May, and with the stale one it would be 31 May. A change to some ordinary day is worth having too, but the last day of a 30-day month is where a half-refreshed anchor would look most plausible.

The daily counterpart again uses the skipped hour. The event at 02:30 is shown at 03:30 on 31 March, and somebody then sets it to 03:30 on 1 April. It must now stay at 03:30, because that is what was asked for, and going back to 02:30 would be the stale plan winning. A weekly event moved from Monday at 09:00 to Thursday at 18:00 completes the set, and there both the weekday and the hour have to follow the change.

Each of these cases first asserts the run before the change. Without that step the anchor would still be empty when NextRun is overwritten, and the case would only show that an empty anchor is filled. I use ASSERT_EQ there, since the dates after the change mean little if the starting state is wrong.

StepRun takes a number of periods, which makes it useful twice. First, it deserves its own table with results worked out by hand. Four periods of 6 hours from 09:00 on 30 March 2024 in central Europe are 24 elapsed hours, so they end at 10:00 on 31 March, while seven daily periods from the same start end at 09:00 on 6 April. This states the difference between elapsed and calendar units more directly than single steps do.

The month rows of that table cover clipping with more than one period. Thirteen months from 31 January 2024 give 28 February 2025, and five periods of 3 months from 30 November 2022 give 29 February 2024. One row starts at 00:30 local time on 1 January in central Europe, which is still 31 December in UTC. If AnchorAt took the UTC day, two months on would not be 1 March, so this row pins the anchor to the local calendar.

Secondly, StepRun serves as a cross-check for the chains. After a monthly chain has run, one step of as many periods as the chain has dates must reach the same moment. The daily loop can do this at each iteration, comparing i + 1 periods from `first` with NextRun as exact seconds. This matters in the doubled hour, where both passes print the same text and only the time_t value tells them apart. I keep the literal dates and the day count as they are, because two functions that probably share code could also share an error.

In those chains I also look at the anchor itself. Its day must still be the starting day after the months have passed, and its hour must equal the loop's hour even on the day when the displayed hour is one later. I do not check `planned` after AdvanceEvent, since its comment only speaks of the run time the values were taken from, and a test should not settle more than the header does.

Inputs without a step belong in the direct test too. The header says that StepRun answers -1 for SU_Once, for a count below 1 and for an unknown unit. I check counts 0 and -1 with each of the five repeating units, because a missing guard could otherwise hide behind one unit's arithmetic, and then SU_Once and unit 9 with a count of 1. I leave out zero or negative periods, as the header does not say what they mean.

I considered replaying each long jump as single steps, but the minute row covers more than ten years, which means millions of calls for little extra evidence. One further step is cheap and shows the remembered state just as well. The introductory comment has to change along with the tests, because it says that long jumps come last and does not mention multi-period steps or a changed NextRun. The expected values follow from the header's wording and the calendar, so they should hold for the program as it stands.

@@ -14,9 +14,10 @@
 
 // Checks how vxh::AdvanceEvent moves an event's NextRun, with local start times turned into UTC
 // and the results compared as local text to the minute. Single steps of each unit come first, then
-// chains of monthly runs, then 400 daily steps across the clock changes, and last long jumps made
-// in one call. The anchor passed along with the event carries state between calls, so a chain
-// keeps one anchor while an independent case starts with a new one.
+// several periods taken at once by vxh::StepRun, chains of monthly runs, 400 daily steps across the
+// clock changes, long jumps made in one call, and last events whose NextRun is changed between
+// steps. The anchor passed along with the event carries state between calls, so a chain keeps one
+// anchor while an independent case starts with a new one.
 std::string Text(const TIME_ZONE_INFORMATION& zone, time_t t) {
   vxh::CivilTime c = Shown(zone, t);
   char out[32];
@@ -95,6 +96,41 @@
   EXPECT_EQ(Text(cet, e.NextRun), "2024-10-27 02:30");
 }
 
+TEST(ScheduleStep, SeveralPeriodsInOneStep) {
+  const TIME_ZONE_INFORMATION utc = Utc(), cet = CentralEurope();
+  struct Case {
+    const char* what;
+    const TIME_ZONE_INFORMATION* zone;
+    INT32 unit, count;
+    long long periods;
+    vxh::CivilTime from;
+    const char* run;
+  } cases[] = {
+      {"4 times 15 minutes", &utc, SU_Minutes, 15, 4, {2024, 1, 1, 23, 30}, "2024-01-02 00:30"},
+      {"4 times 6 hours over spring forward", &cet, SU_Hours, 6, 4, {2024, 3, 30, 9, 0}, "2024-03-31 10:00"},
+      {"7 days over spring forward", &cet, SU_Days, 1, 7, {2024, 3, 30, 9, 0}, "2024-04-06 09:00"},
+      {"3 times 2 weeks over fall back", &cet, SU_Weeks, 2, 3, {2024, 10, 1, 9, 0}, "2024-11-12 09:00"},
+      {"13 months from 31 January", &utc, SU_Months, 1, 13, {2024, 1, 31, 9, 0}, "2025-02-28 09:00"},
+      {"5 times 3 months from 30 November", &utc, SU_Months, 3, 5, {2022, 11, 30, 9, 0}, "2024-02-29 09:00"},
+      // Still 31 December in UTC: the day kept is the local one.
+      {"2 months from a local 1st", &cet, SU_Months, 1, 2, {2024, 1, 1, 0, 30}, "2024-03-01 00:30"},
+  };
+  for (const Case& c : cases) {
+    time_t from = vxh::LocalToUtc(c.from, c.zone);
+    time_t run = vxh::StepRun(from, c.unit, c.count, c.periods, vxh::AnchorAt(from, c.zone), c.zone);
+    EXPECT_EQ(Text(*c.zone, run), c.run) << c.what;
+  }
+  // Without a step there is no run to name, whatever the unit.
+  time_t from = At(utc, 2024, 1, 1, 9);
+  vxh::ScheduleAnchor anchor = vxh::AnchorAt(from, &utc);
+  for (INT32 unit : {SU_Minutes, SU_Hours, SU_Days, SU_Weeks, SU_Months}) {
+    EXPECT_EQ(vxh::StepRun(from, unit, 0, 1, anchor, &utc), -1) << "unit " << unit;
+    EXPECT_EQ(vxh::StepRun(from, unit, -1, 1, anchor, &utc), -1) << "unit " << unit;
+  }
+  EXPECT_EQ(vxh::StepRun(from, SU_Once, 1, 1, anchor, &utc), -1);
+  EXPECT_EQ(vxh::StepRun(from, 9, 1, 1, anchor, &utc), -1);
+}
+
 TEST(ScheduleStep, MonthlyRunsReturnToTheirDayAfterShortMonths) {
   const TIME_ZONE_INFORMATION utc = Utc();
   struct Case {
@@ -119,6 +155,12 @@
       vxh::AdvanceEvent(&e, e.NextRun, &anchor, &utc);
       EXPECT_EQ(Text(utc, e.NextRun), std::string(want) + " 09:00") << "every " << c.count << " months";
     }
+    // The chain still knows its day, and one step over all its periods ends at the same moment.
+    EXPECT_EQ(anchor.day, c.from.day) << "every " << c.count << " months";
+    time_t from = vxh::LocalToUtc(c.from, &utc);
+    long long periods = static_cast<long long>(c.runs.size());
+    EXPECT_EQ(vxh::StepRun(from, SU_Months, c.count, periods, vxh::AnchorAt(from, &utc), &utc), e.NextRun)
+        << "every " << c.count << " months";
   }
 }
 
@@ -141,6 +183,11 @@
         // The day number must grow by exactly one each step: a skipped day would show as two, a
         // doubled one as zero.
         ASSERT_EQ(vxh::DaysFromCivil(c.year, c.month, c.day), day) << Text(zone, e.NextRun);
+        // The planned hour is kept even on the day that shows another one, and a single step of
+        // i + 1 days meets the same second, also in the doubled hour.
+        ASSERT_EQ(anchor.hour, hour) << Text(zone, e.NextRun);
+        ASSERT_EQ(vxh::StepRun(first, SU_Days, 1, i + 1, vxh::AnchorAt(first, &zone), &zone), e.NextRun)
+            << Text(zone, e.NextRun);
         // Off the wall-clock hour only on the day that hour does not exist.
         if (c.hour != hour) {
           ASSERT_EQ(c.hour, hour + 1) << Text(zone, e.NextRun);
@@ -160,13 +207,16 @@
     INT32 unit, count;
     vxh::CivilTime from, now;
     const char* next;
-  } cases[] = {
-      {SU_Minutes, 1, {2014, 1, 1, 0, 0}, {2024, 6, 1, 12, 0, 30}, "2024-06-01 12:01"},
-      {SU_Hours, 5, {2024, 5, 1, 0, 0}, {2024, 6, 1, 12, 0}, "2024-06-01 16:00"},
-      {SU_Days, 1, {2024, 6, 1, 9, 0}, {2024, 6, 2, 10, 0}, "2024-06-03 09:00"},
-      {SU_Days, 1, {2004, 1, 1, 9, 0}, {2024, 6, 1, 9, 0}, "2024-06-01 09:00"},
-      {SU_Weeks, 2, {2010, 1, 4, 9, 0}, {2024, 6, 1, 9, 0}, "2024-06-03 09:00"},
-      {SU_Months, 1, {1990, 1, 31, 9, 0}, {2024, 2, 29, 10, 0}, "2024-03-31 09:00"},
+    const char* after;  // the run following next
+  } cases[] = {
+      {SU_Minutes, 1, {2014, 1, 1, 0, 0}, {2024, 6, 1, 12, 0, 30}, "2024-06-01 12:01", "2024-06-01 12:02"},
+      {SU_Hours, 5, {2024, 5, 1, 0, 0}, {2024, 6, 1, 12, 0}, "2024-06-01 16:00", "2024-06-01 21:00"},
+      {SU_Days, 1, {2024, 6, 1, 9, 0}, {2024, 6, 2, 10, 0}, "2024-06-03 09:00", "2024-06-04 09:00"},
+      {SU_Days, 1, {2004, 1, 1, 9, 0}, {2024, 6, 1, 9, 0}, "2024-06-01 09:00", "2024-06-02 09:00"},
+      {SU_Days, 1, {2024, 1, 1, 2, 30}, {2024, 3, 31, 0, 0}, "2024-03-31 03:30", "2024-04-01 02:30"},
+      {SU_Weeks, 2, {2010, 1, 4, 9, 0}, {2024, 6, 1, 9, 0}, "2024-06-03 09:00", "2024-06-17 09:00"},
+      {SU_Months, 1, {1990, 1, 31, 9, 0}, {2024, 2, 29, 10, 0}, "2024-03-31 09:00", "2024-04-30 09:00"},
+      {SU_Months, 1, {1990, 1, 31, 9, 0}, {2024, 2, 10, 0, 0}, "2024-02-29 09:00", "2024-03-31 09:00"},
   };
   for (const Case& c : cases) {
     SCHEDULE_EVENT e = Event(c.unit, c.count, vxh::LocalToUtc(c.from, &cet));
@@ -177,5 +227,37 @@
     vxh::AdvanceEvent(&e, vxh::LocalToUtc(c.now, &cet), &anchor, &cet);
     EXPECT_EQ(Text(cet, e.NextRun), c.next) << "unit " << c.unit;
     EXPECT_EQ(e.Active, 1);
-  }
-}
+    // A jump may land on a short month's last day or past a skipped hour; the next step shows that
+    // the planned day and time outlived it.
+    vxh::AdvanceEvent(&e, e.NextRun, &anchor, &cet);
+    EXPECT_EQ(Text(cet, e.NextRun), c.after) << "unit " << c.unit;
+  }
+}
+
+TEST(ScheduleStep, ChangedNextRunStartsItsOwnRhythm) {
+  const TIME_ZONE_INFORMATION cet = CentralEurope();
+  struct Case {
+    INT32 unit;
+    vxh::CivilTime from;
+    const char* first;  // the run before the change
+    vxh::CivilTime changed;
+    std::vector<const char*> runs;
+  } cases[] = {
+      {SU_Months, {2023, 1, 31, 9, 0}, "2023-02-28 09:00", {2023, 4, 30, 9, 0}, {"2023-05-30 09:00", "2023-06-30 09:00"}},
+      {SU_Months, {2023, 1, 31, 9, 0}, "2023-02-28 09:00", {2023, 3, 10, 14, 45}, {"2023-04-10 14:45", "2023-05-10 14:45"}},
+      {SU_Days, {2024, 3, 30, 2, 30}, "2024-03-31 03:30", {2024, 4, 1, 3, 30}, {"2024-04-02 03:30", "2024-04-03 03:30"}},
+      {SU_Weeks, {2024, 5, 6, 9, 0}, "2024-05-13 09:00", {2024, 5, 16, 18, 0}, {"2024-05-23 18:00", "2024-05-30 18:00"}},
+  };
+  for (const Case& c : cases) {
+    SCHEDULE_EVENT e = Event(c.unit, 1, vxh::LocalToUtc(c.from, &cet));
+    vxh::ScheduleAnchor anchor;
+    // The first step fills the anchor, so that there is an old plan to forget.
+    vxh::AdvanceEvent(&e, e.NextRun, &anchor, &cet);
+    ASSERT_EQ(Text(cet, e.NextRun), c.first) << "unit " << c.unit;
+    e.NextRun = vxh::LocalToUtc(c.changed, &cet);
+    for (const char* want : c.runs) {
+      vxh::AdvanceEvent(&e, e.NextRun, &anchor, &cet);
+      EXPECT_EQ(Text(cet, e.NextRun), want) << "unit " << c.unit;
+    }
+  }
+}
